The BlendOp presets repeat themselves. Each one spells out its factors, equation and zero blend colour in full, and three pairs are identical. The comment there mentions only Lighten/Max and Darken/Min, although Subtractive and Difference are equal too. Switching and querying GL_BLEND is also written out separately in every part, and DisableBlend does it in a different way from the rest. Please tidy this up so that each shared value or step is stated once and a preset shows only what sets it apart. Preset values, comparisons and the resulting GL state must stay exactly as they are.

The blending code has two kinds of repetition, and both hide facts that a maintainer needs. The first is in the BlendOp presets, where twelve definitions each assemble a BlendFunc, a BlendEquation and kNoBlendColor by hand. The second is in the handling of GL_BLEND, where BlendFunc, BlendEquation and BlendColor each contain the same line to write the switch and the same line to read it.

In the presets, the last argument is kNoBlendColor all twelve times, so it carries no information where it stands. The first two arguments come from a mixture of direct constructors and two helpers, WithOverAlpha and ColourEquation. Those helpers are really two halves of one idea: alpha is composited as "over", and only the colour side varies. Because they are separate, a new preset could use one and forget the other, and nothing in the code would make that look wrong.

The mixture also makes equal things look different. Additive pairs WithOverAlpha with BlendEquation(GL_FUNC_ADD), while Lighten pairs it with ColourEquation(GL_MAX). BlendEquation(GL_FUNC_ADD) sets both modes to GL_FUNC_ADD, which is exactly what ColourEquation(GL_FUNC_ADD) would give. So Additive and Screen belong to the same family as Lighten, although their definitions do not say so.

The clearest sign of trouble is the comment about equal presets. It says that Lighten has the value of Max and Darken the value of Min, so comparisons cannot tell them apart. Subtractive and Difference are just as equal: both use WithOverAlpha(GL_ONE, GL_ONE), ColourEquation(GL_FUNC_REVERSE_SUBTRACT) and kNoBlendColor. The comment misses this third pair, and the reader only finds it by comparing two wrapped definitions argument by argument.

I see two shapes among the presets, so I want two constexpr helpers that return a whole BlendOp. UniformOp takes one pair of factors for colour and alpha and adds both; Default, Composite and Replace have this shape. OverAlphaOp takes the colour factors and the colour mode, and fixes the alpha factors at GL_ONE and GL_ONE_MINUS_SRC_ALPHA and the alpha mode at GL_FUNC_ADD. The other nine presets have that shape. Both helpers supply kNoBlendColor themselves, so it disappears from the preset definitions.

For the three equal pairs I give the shared value a name: kColourMax, kColourMin and kColourReverseSubtract. Lighten and Max then both read kColourMax, and the equality is visible in the code instead of depending on a comment to list it correctly. A comment is still useful to say that operator== cannot separate the two names of a pair, but it no longer has to enumerate them.

The more obvious alternative is to define one preset from the other, for instance Max as a copy of BlendOp::Lighten. I reject that because BlendOp::Lighten is declared const and not constexpr, so it cannot be read in a constant expression. Max would then probably need dynamic initialisation, and a static object in another translation unit that copies Max could see it before it is filled in. Today every argument is a constant expression and the BlendOp constructor is constexpr, so the presets are constant-initialised. Copying from constexpr objects in the unnamed namespace keeps that property.

Screen is a good example to check. Under the present definition, WithOverAlpha(GL_ONE, GL_ONE_MINUS_SRC_COLOR) gives srcRGB GL_ONE, dstRGB GL_ONE_MINUS_SRC_COLOR, srcAlpha GL_ONE and dstAlpha GL_ONE_MINUS_SRC_ALPHA, and BlendEquation(GL_FUNC_ADD) gives GL_FUNC_ADD for both modes. OverAlphaOp(GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_FUNC_ADD) passes the same four factors and calls BlendEquation(GL_FUNC_ADD, GL_FUNC_ADD). The six enum fields are the same, the blend colour is still four zeros, and every flag is still true because all these constructors set it so.

Difference works out the same way. At present it has colour factors GL_ONE and GL_ONE, the over-style alpha factors, a colour mode of GL_FUNC_REVERSE_SUBTRACT and an alpha mode of GL_FUNC_ADD. kColourReverseSubtract is OverAlphaOp(GL_ONE, GL_ONE, GL_FUNC_REVERSE_SUBTRACT), which holds precisely those values, and Subtractive copies the same object. Comparing Subtractive with Difference gives true now and will give true afterwards.

Multiply needs care. It uses GL_MAX as its colour mode, like Lighten and Max, but its colour factors are GL_ZERO and GL_SRC_COLOR instead of GL_ONE and GL_ONE. OpenGL ignores the factors under GL_MAX, so the three draw the same colours, and it is tempting to fold Multiply into kColourMax. That would be wrong here, because the factors take part in equality: Multiply and Max compare unequal today and must continue to do so. Whether GL_MAX is the right mode for something called Multiply is a question about rendering, and I leave it alone in a change that is meant to preserve results.

The second repetition is smaller. The context has a single GL_BLEND switch, yet it is written or read in seven places: three calls of Capability(GL_BLEND, flag).Apply(), three of Capability::IsEnabled(GL_BLEND), and one direct glDisable(GL_BLEND) in DisableBlend. I put the write in SwitchBlend and the read in IsBlendOn, next to GetEnum, which already plays the same role for enum queries. The three flags themselves have to stay, since they are public members and each part can be applied on its own.

DisableBlend is the one place where the route to OpenGL changes, because it will go through Capability like the others. Capability::Apply is documented as glEnable or glDisable of the capability, so SwitchBlend(false) ends in glDisable(GL_BLEND), just as the direct call does. For the other cases nothing moves: a BlendFunc whose flag is false still sets its factors first and then turns blending off, and BlendColor::Retrieve still reads the colour before the flag. The order matters when the parts are applied together, because the colour's flag is applied last and decides whether blending ends up on.

Nothing outside this code has to follow. The preset names, their types and the public constructors are unchanged, and the new helpers and values have internal linkage. The helpers keep to a single return statement each, so they ask no more of the language standard than WithOverAlpha and ColourEquation do. I also considered a macro or a table for the presets, but a static data member still needs its own definition, so either would only add a layer between the name and its value.

A test should pin down the values without needing a context: compare each preset with a BlendOp built from the public constructors and literal enums, including the zero colour. It should also assert that Lighten equals Max, Darken equals Min and Subtractive equals Difference, and that Multiply differs from Max. With a context current, a check that Apply with a true and a false flag, and DisableBlend, leave glIsEnabled(GL_BLEND) as expected would cover the switch. All of these checks should hold for the present code as well, which is the point of the exercise.

@@ -23,6 +23,16 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return static_cast<unsigned int>(value);
+}
+
+// The context has one GL_BLEND switch, although BlendFunc, BlendEquation and BlendColor each carry
+// a flag for it. All of them write and read the switch through these two functions.
+void SwitchBlend(bool on) {
+    Capability(GL_BLEND, on).Apply();
+}
+
+bool IsBlendOn() {
+    return Capability::IsEnabled(GL_BLEND);
 }
 
 } // namespace
@@ -51,11 +61,11 @@
         ZEP6_GLCALL(glBlendFuncSeparate)(srcRGB, dstRGB, srcAlpha, dstAlpha);
     // Factors are set even when the flag turns blending off, so they are in place when it is next
     // enabled.
-    Capability(GL_BLEND, flag).Apply();
+    SwitchBlend(flag);
 }
 
 void BlendFunc::Retrieve() {
-    flag = Capability::IsEnabled(GL_BLEND);
+    flag = IsBlendOn();
     srcRGB = GetEnum(GL_BLEND_SRC_RGB);
     dstRGB = GetEnum(GL_BLEND_DST_RGB);
     srcAlpha = GetEnum(GL_BLEND_SRC_ALPHA);
@@ -70,7 +80,7 @@
 
 // Only the enable switch changes; factors and equations stay as they were.
 void BlendFunc::DisableBlend() {
-    glDisable(GL_BLEND);
+    SwitchBlend(false);
 }
 
 // ---- BlendEquation ---------------------------------------------------------------------------
@@ -87,11 +97,11 @@
         ZEP6_GLCALL(glBlendEquation)(modeRGB);
     else
         ZEP6_GLCALL(glBlendEquationSeparate)(modeRGB, modeAlpha);
-    Capability(GL_BLEND, flag).Apply();
+    SwitchBlend(flag);
 }
 
 void BlendEquation::Retrieve() {
-    flag = Capability::IsEnabled(GL_BLEND);
+    flag = IsBlendOn();
     modeRGB = GetEnum(GL_BLEND_EQUATION_RGB);
     modeAlpha = GetEnum(GL_BLEND_EQUATION_ALPHA);
 }
@@ -104,54 +114,58 @@
 
 void BlendColor::Apply() const {
     ZEP6_GLCALL(glBlendColor)(color.red, color.green, color.blue, color.alpha);
-    Capability(GL_BLEND, flag).Apply();
+    SwitchBlend(flag);
 }
 
 void BlendColor::Retrieve() {
     // One query fills four floats starting at color.red, so this relies on red, green, blue and
     // alpha lying next to each other in that order in Color.
     glGetFloatv(GL_BLEND_COLOR, &color.red);
-    flag = Capability::IsEnabled(GL_BLEND);
+    flag = IsBlendOn();
 }
 
 // ---- BlendOp ---------------------------------------------------------------------------------
 
 namespace {
 constexpr BlendColor kNoBlendColor(Color(0.0f, 0.0f, 0.0f, 0.0f));
-constexpr BlendFunc kOverAlpha(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
-// The colour factors of the constants below with the alpha factors they all share.
-constexpr BlendFunc WithOverAlpha(GLenum src, GLenum dst) {
-    // Every preset built this way composites alpha as "over": the source alpha plus the
-    // destination's alpha scaled by one minus the source alpha.
-    return BlendFunc(src, dst, kOverAlpha.srcAlpha, kOverAlpha.dstAlpha);
+// A preset that treats colour and alpha alike: one pair of factors for both, and both are added.
+constexpr BlendOp UniformOp(GLenum src, GLenum dst) {
+    return BlendOp(BlendFunc(src, dst), BlendEquation(GL_FUNC_ADD), kNoBlendColor);
 }
-constexpr BlendEquation ColourEquation(GLenum mode) {
-    // Only the colour mode varies; alpha is always added, which keeps the over-style alpha from
-    // WithOverAlpha.
-    return BlendEquation(mode, GL_FUNC_ADD);
+
+// A preset whose factors and mode concern colour only. Alpha is always composited as "over": the
+// source alpha plus the destination's alpha scaled by one minus the source alpha.
+constexpr BlendOp OverAlphaOp(GLenum src, GLenum dst, GLenum mode) {
+    return BlendOp(BlendFunc(src, dst, GL_ONE, GL_ONE_MINUS_SRC_ALPHA), BlendEquation(mode, GL_FUNC_ADD),
+                   kNoBlendColor);
 }
+
+// Values that go by two preset names each; comparisons cannot tell the two names apart. They are
+// constexpr so that the presets copied from them are initialised at compile time like the others.
+constexpr BlendOp kColourMax = OverAlphaOp(GL_ONE, GL_ONE, GL_MAX);
+constexpr BlendOp kColourMin = OverAlphaOp(GL_ONE, GL_ONE, GL_MIN);
+constexpr BlendOp kColourReverseSubtract = OverAlphaOp(GL_ONE, GL_ONE, GL_FUNC_REVERSE_SUBTRACT);
 } // namespace
 
-const BlendOp BlendOp::Default(BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), BlendEquation(GL_FUNC_ADD),
-                               kNoBlendColor);
-const BlendOp BlendOp::Composite(BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), BlendEquation(GL_FUNC_ADD),
-                                 kNoBlendColor);
-const BlendOp BlendOp::Additive(WithOverAlpha(GL_ONE, GL_ONE), BlendEquation(GL_FUNC_ADD), kNoBlendColor);
-// Lighten has the same value as Max, and Darken the same as Min, so comparisons cannot tell these
-// pairs apart.
-const BlendOp BlendOp::Lighten(WithOverAlpha(GL_ONE, GL_ONE), ColourEquation(GL_MAX), kNoBlendColor);
-const BlendOp BlendOp::Screen(WithOverAlpha(GL_ONE, GL_ONE_MINUS_SRC_COLOR), BlendEquation(GL_FUNC_ADD),
-                              kNoBlendColor);
-const BlendOp BlendOp::Max(WithOverAlpha(GL_ONE, GL_ONE), ColourEquation(GL_MAX), kNoBlendColor);
-const BlendOp BlendOp::Min(WithOverAlpha(GL_ONE, GL_ONE), ColourEquation(GL_MIN), kNoBlendColor);
-const BlendOp BlendOp::Darken(WithOverAlpha(GL_ONE, GL_ONE), ColourEquation(GL_MIN), kNoBlendColor);
-const BlendOp BlendOp::Subtractive(WithOverAlpha(GL_ONE, GL_ONE), ColourEquation(GL_FUNC_REVERSE_SUBTRACT),
-                                   kNoBlendColor);
-const BlendOp BlendOp::Multiply(WithOverAlpha(GL_ZERO, GL_SRC_COLOR), ColourEquation(GL_MAX), kNoBlendColor);
-const BlendOp BlendOp::Difference(WithOverAlpha(GL_ONE, GL_ONE), ColourEquation(GL_FUNC_REVERSE_SUBTRACT),
-                                  kNoBlendColor);
-const BlendOp BlendOp::Replace(BlendFunc(GL_ONE, GL_ZERO), BlendEquation(GL_FUNC_ADD), kNoBlendColor);
+// Colour and alpha alike.
+const BlendOp BlendOp::Default = UniformOp(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+const BlendOp BlendOp::Composite = UniformOp(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+const BlendOp BlendOp::Replace = UniformOp(GL_ONE, GL_ZERO);
+
+// Colour by the given factors and mode, alpha as "over".
+const BlendOp BlendOp::Additive = OverAlphaOp(GL_ONE, GL_ONE, GL_FUNC_ADD);
+const BlendOp BlendOp::Screen = OverAlphaOp(GL_ONE, GL_ONE_MINUS_SRC_COLOR, GL_FUNC_ADD);
+// The mode is that of Max, but the factors differ, so the two compare unequal.
+const BlendOp BlendOp::Multiply = OverAlphaOp(GL_ZERO, GL_SRC_COLOR, GL_MAX);
+
+// Two names for each shared value.
+const BlendOp BlendOp::Lighten = kColourMax;
+const BlendOp BlendOp::Max = kColourMax;
+const BlendOp BlendOp::Darken = kColourMin;
+const BlendOp BlendOp::Min = kColourMin;
+const BlendOp BlendOp::Subtractive = kColourReverseSubtract;
+const BlendOp BlendOp::Difference = kColourReverseSubtract;
 
 // Each part switches GL_BLEND by its own flag, so the colour's flag, applied last, decides whether
 // blending ends up on.
